The choice between a program's real path and its held-open path is written out three times, once per path accessor, with bare indices tying the accessors to the program table. Make that choice in one place and name the programs, so accessor and table cannot silently disagree. The returned paths stay the same.

Each of sandbox_logd_path, sandbox_conf_path and sandbox_logdecode_path tests held[i][0] and returns either held[i] or programs[i]. The index appears three times in each function as a bare 0, 1 or 2, and only the order of the programs initializer gives it meaning. A slip such as held[1][0] ? held[2] : programs[1] compiles cleanly and starts the wrong binary. The literal 3 is also repeated, in the size of held and in the loop bound.

The choice is really settled at the moment the loop in sandbox_enter opens a program. I therefore let programs hold the path to start by. It begins as the real path, and the loop points the entry at held[i] once the descriptor path is written there. The accessors then just return an entry, chosen by an enumerator whose last member also supplies the count. A small helper taking an index would remove the repeated conditional too, but it would keep two arrays to consult and would still infer the state from an empty string. The held buffers have to stay, because the accessors return a const char * that must remain valid after sandbox_enter returns.

If open returns 5 for the first program, held[0] becomes "/proc/self/fd/5" and sandbox_logd_path returns that text, both now and afterwards. If open returns -1, held[0] stays empty today and the accessor falls back to MOX_LOGD_BINARY. With the new loop, continue leaves programs[LOGD] untouched, so the result is again MOX_LOGD_BINARY. Under an emulator the loop body does not run, and all three real paths are returned as before.

One consequence is that programs is no longer const, and a second pass through the loop would open the held path instead of the real one. That is harmless, since open has finished reading the string before snprintf rewrites the buffer, and the sandbox is meant to be entered once per test binary anyway. The tests that start mox_logd, mox_conf and mox_logdecode through these accessors already exercise them. A dedicated test could pin down that each accessor returns its own program's real path when MOX_EMULATOR is set.

@@ -15,9 +15,11 @@
 
 int ready;
 char reason[256] = "sandbox_enter was not called";
-// The programs, and "/proc/self/fd/N" for each once it is held open.
-const char *const programs[] = {MOX_LOGD_BINARY, MOX_CONF_BINARY, MOX_LOGDECODE_BINARY};
-char held[3][64];
+enum { LOGD, CONF, LOGDECODE, PROGRAMS };
+// The path to start each program by: the real one, or its "/proc/self/fd/N"
+// in held once it is held open.
+const char *programs[PROGRAMS] = {MOX_LOGD_BINARY, MOX_CONF_BINARY, MOX_LOGDECODE_BINARY};
+char held[PROGRAMS][64];
 
 int fail(const char *what) {
   // A reason cut to fit still names the step.
@@ -44,9 +46,11 @@
   // them open and start them through /proc/self/fd. An emulator opens the
   // program itself, after the exec has closed these: there the real paths
   // serve, the build tree being bound back below.
-  for (int i = 0; i < 3 && !under_emulator(); i++) {
+  for (int i = 0; i < PROGRAMS && !under_emulator(); i++) {
     int fd = open(programs[i], O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) std::snprintf(held[i], sizeof held[i], "/proc/self/fd/%d", fd);
+    if (fd < 0) continue;
+    std::snprintf(held[i], sizeof held[i], "/proc/self/fd/%d", fd);
+    programs[i] = held[i];
   }
 
   if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return fail("unshare(CLONE_NEWNS|CLONE_NEWNET)");
@@ -85,11 +89,11 @@
 
 const char *sandbox_reason(void) { return reason; }
 
-const char *sandbox_logd_path(void) { return held[0][0] ? held[0] : programs[0]; }
+const char *sandbox_logd_path(void) { return programs[LOGD]; }
 
-const char *sandbox_conf_path(void) { return held[1][0] ? held[1] : programs[1]; }
+const char *sandbox_conf_path(void) { return programs[CONF]; }
 
-const char *sandbox_logdecode_path(void) { return held[2][0] ? held[2] : programs[2]; }
+const char *sandbox_logdecode_path(void) { return programs[LOGDECODE]; }
 
 int sandbox_add_br0(const char *cidr) {
   if (run("ip link show br0") != 0 && run("ip link add br0 type bridge") != 0) return -1;
